In readCount, the decision to fall back to def is spread over several separate returns, and one of them repeats what a later branch already does. Give that fallback one place, so the rule is easy to check, without changing any result.

readCount returns def from four places: for a void or undefined value, for text that is empty or holds a character outside the permitted set, for any other type in the final else, and for a number that is not finite. The first check is redundant. A void or undefined var is not a string, int, int64, double or bool, so it would reach the final else and get def there anyway. All four returns express one rule, that a value giving no finite number yields def, but a reader has to collect it from separate branches.

I start d as a quiet NaN instead of 0 and let the branches assign it only when they have a number to offer. The existing std::isfinite test then covers every fallback, and the other three returns go away. Starting d at def would look simpler, but it would send the default through the clamping that follows, so a def outside that range would come back changed. A separate helper returning a number and a success flag would also work, but it is more machinery than one short function needs. The NaN comes from std::numeric_limits, so the file should include <limits> itself.

With def at 4, the text "12abc" fails the character check today and returns 4 at once. Under the new lines the same check leaves d as NaN, and the isfinite test returns 4. The text " 8 " is trimmed and sets d to 8.0 both before and after. An absent property also gives 4 either way, now without a check of its own.

The text condition has to be negated as a whole: not empty and containing only the permitted characters. The comment about "12abc" needs rewording, because that check no longer returns def itself. Tests should pin down an absent property, empty text, "12abc", an array and an infinite double, all giving def, alongside a plain number and numeric text. Callers such as the "numOfMods" and "QIndex" reads keep their results.

@@ -10,6 +10,7 @@
 #include "core/BinaryTreeReader.h"
 #include "core/RegularFiles.h"
 #include <cmath>
+#include <limits>
 
 namespace SessionTree
 {
@@ -175,31 +176,24 @@
 {
     const auto& v = tree.getProperty (key);
 
-    if (v.isVoid() || v.isUndefined())
-        return def;
-
-    double d = 0;
+    auto d = std::numeric_limits<double>::quiet_NaN();
 
     if (v.isString())
     {
         const auto text = v.toString().trim();
 
-        // getDoubleValue would read "12abc" as 12; the character check makes such text give def
-        // instead.
-        if (text.isEmpty() || ! text.containsOnly ("-+0123456789.eE"))
-            return def;
-
-        d = text.getDoubleValue();
+        // getDoubleValue would read "12abc" as 12; the character check leaves d as NaN for such
+        // text instead.
+        if (text.isNotEmpty() && text.containsOnly ("-+0123456789.eE"))
+            d = text.getDoubleValue();
     }
     else if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
     {
         d = (double) v;
     }
-    else
-    {
-        return def;
-    }
-
+
+    // d is still NaN when the property is absent, has another type or holds text that is not a
+    // number.
     if (! std::isfinite (d))
         return def;
 
